A mask can style its text only row by row, through one "L" section per row and page. To make a whole page larger, or to recolour a whole mask, the author must repeat the same section for every row and extend it whenever a row is added.

Let section "L0-2" give the style for all rows of page 2, and "L0-0" the style for all pages. A row's own values win over the page's, and the page's over the mask's, value by value. Separator rules, which are always grey today, should follow the text colour in force for their row.

In CreaDescrizioni the style of a row comes from a single call, LeggiStileRiga(msk, i + 1, n), where i starts at 0 and n is the page. The result is a TStileRiga holding a general group of colour, text colour, size and style, and a second group of the same four values for Tilde segments. Nothing else contributes to it. When the section for that row and page is absent, all eight values mean "unchanged" and the segment keeps the defaults of its kind.

That makes any look wider than one row expensive to write. A page of thirty rows in a larger font needs thirty sections with the same content, and a row added later falls back to the default size unless someone remembers its section. The repetition is a property of how the builder asks for styles, so the builder is the right place to remove it.

LeggiStileRiga already accepts any row and page number and looks up "L" + row + "-" + page. The layout loop asks for i + 1, so it never asks for row 0, and page names count from "Pagina 1", so page 0 is free too. Asking for row 0 of page n gives a page style, and row 0 of page 0 gives a mask style, both read by the parser that the rows use. The alternative is a set of new keys in the page section, next to its title. That would need a second reader for the same eight values, including the words that name the font style, and I do not want two readers that can drift apart.

The levels have to combine value by value, not section by section. If a row section replaced the page section as a whole, a row that only wants red text would lose the page's size, and the author would be repeating values again. So each value that the row leaves unset is taken from the page, and each value that the page leaves unset is taken from the mask.

What counts as unset must match what applicaStile treats as "leave alone" today. For colour, text colour and style that is -1. For size it is anything not above 0, so the inheritance test is FontSize <= 0 and not a comparison with -1. A style of 0 is a real request that switches bold off, and it must stay one. A row can therefore ask for plain text on a page whose style is bold, and the page's FS_BOLD must not come back through inheritance.

The general and the Tilde values follow identical rules, and each is combined twice, once for the page over the mask and once for the row over the page. Working directly on TStileRiga would mean eight near-identical tests. I prefer a small struct, TStileChiesto, with the four values of one group, two functions that extract the groups from a TStileRiga, and one function, conBase, that fills the gaps. applicaStile can then take the struct in place of its last four int parameters, which are easy to pass in the wrong order.

Take page 2 with a section L0-2 that gives size 10 and style FS_BOLD, and a section L3-2 that gives only the text colour 0x0000FF, which is red in the $BBGGRR notation. Under the present lines a normal segment in row 3 is red, at FONT_SIZE_MASCHERA, which is 8, and not bold. A normal segment in row 4 is black at size 8. L0-2 has no effect, because no row number is ever 0.

Under the new lines row 3 starts from FontColor 0x0000FF with size 0 and style -1, and conBase fills in 10 and FS_BOLD, so the segment is red, bold and at size 10. Row 4 has no section of its own and takes both values from the page, which gives black, bold text at size 10. If L3-2 also carried style 0, row 3 would be red, at size 10 and not bold.

The kinds of segment keep their present division. Tilde segments look only at the Tilde group, while Dollaro and Normale segments share the general group. A page-wide text colour therefore recolours Dollaro segments as well, exactly as a row's text colour does now. The label's TildeColor member has to follow the combined Tilde colour too, otherwise the label would be drawn with the page's Tilde background while the member still held its initial value.

A separator row needs a decision. Its style is already read, but the rule is always painted with ColoreBGR(0xC0C0C0). If a mask sets its text in dark blue, grey rules would be one more thing on the page that ignores the setting. I use the general text colour and not the background colour, because the rule is foreground, and a rule in the background colour would disappear among the labels. Without a text colour at any level the rule stays 0xC0C0C0.

This has one visible effect on masks that exist today. A separator row whose own "L" section gives a text colour is drawn in that colour from now on, where that value had no effect before. In the same way a mask that happens to contain a section for row 0 would start to obey it. Both cases are probably rare, but the existing mask texts should be searched for them before this goes out.

Geometry needs no separate handling. The text width and height are measured from l->font() after the switch has applied the style, so a larger page font gives wider and taller labels, just as a larger row font does now. Larger text also reaches the right edge of the page sooner, so an author who raises the size of a page has to check its long rows. The fields are placed later from the labels, so they probably follow without any change there, which is worth confirming on a page with fields.

The cost is small. The mask style is read once per build, the page style once per page, and the row style once per row as before. BuildMaskForm is called by the form code with the form and the table id, and that signature stays the same, so no caller has to change. For a mask without any row 0 section, both outer levels hold only unset values and conBase returns the row's values as they are. Such a mask keeps its label fonts and colours.

Tests should build a small mask with L0-0, L0-2 and one row section on page 2. They should check that a page 1 label takes the mask values, that a page 2 row without a section takes the page's values over the mask's, and that the styled row keeps its own colour while inheriting the size. A row with style 0 on a bold page must not be bold, and a Tilde segment must ignore a general page colour. Two separators, one with and one without a text colour in force, should have their palette's Window colour compared with that colour and with 0xC0C0C0.

@@ -42,20 +42,55 @@
     return f;
 }
 
-// The first four values are the defaults of the segment's kind, the Def values what the mask asks
-// for. An override of -1 leaves colour, text colour or style alone; for the size anything not
-// above 0 does, so a size of 0 keeps 8. A style of 0 is a real override and takes the bold away.
-void applicaStile(TMaskLabel* l, QColor sfondo, QColor testo, int size, int stile, int coloreDef, int testoDef,
-                  int sizeDef, int stileDef)
-{
-    if (coloreDef != -1)
-        sfondo = ColoreQt(coloreDef);
-    if (testoDef != -1)
-        testo = ColoreQt(testoDef);
-    if (sizeDef > 0)
-        size = sizeDef;
-    if (stileDef != -1)
-        stile = stileDef;
+// What the mask asks for one group of segments. The initial values ask for nothing: -1 leaves
+// colour, text colour or style alone; for the size anything not above 0 does. A style of 0 is a
+// real request and takes the bold away.
+struct TStileChiesto {
+    int Color = -1;
+    int FontColor = -1;
+    int FontSize = 0;
+    int FontStyle = -1;
+};
+
+// The values for normal and dollar segments.
+TStileChiesto stileGenerale(const TStileRiga& s)
+{
+    return {s.Color, s.FontColor, s.FontSize, s.FontStyle};
+}
+
+// The values for tilde segments.
+TStileChiesto stileTilde(const TStileRiga& s)
+{
+    return {s.TildeColor, s.TildeFontColor, s.TildeFontSize, s.TildeFontStyle};
+}
+
+// Takes from base, one by one, the values stile does not ask for: a row that gives only a text
+// colour, on a page that gives size 10, has both.
+TStileChiesto conBase(TStileChiesto stile, const TStileChiesto& base)
+{
+    if (stile.Color == -1)
+        stile.Color = base.Color;
+    if (stile.FontColor == -1)
+        stile.FontColor = base.FontColor;
+    if (stile.FontSize <= 0)
+        stile.FontSize = base.FontSize;
+    if (stile.FontStyle == -1)
+        stile.FontStyle = base.FontStyle;
+    return stile;
+}
+
+// The first four values are the defaults of the segment's kind, chiesto what the mask asks for in
+// their place; with a size of 0 the default 8 stays.
+void applicaStile(TMaskLabel* l, QColor sfondo, QColor testo, int size, int stile, const TStileChiesto& chiesto)
+{
+    if (chiesto.Color != -1)
+        sfondo = ColoreQt(chiesto.Color);
+    if (chiesto.FontColor != -1)
+        testo = ColoreQt(chiesto.FontColor);
+    if (chiesto.FontSize > 0)
+        size = chiesto.FontSize;
+    if (chiesto.FontStyle != -1)
+        stile = chiesto.FontStyle;
     l->setFont(fontConStile(size, stile));
     l->ImpostaColori(sfondo, testo);
 }
@@ -109,8 +144,11 @@
 // Writes the rows of each page from top to bottom and the segments of a row from left to right,
 // with x as the running position. Labels are kept row by row in MaskLabelList with their page in
 // Sezione, which is how PosizionaCampi finds them again.
+// Rows and pages count from 1, so number 0 is free for the wider styles: "L0-2" holds for all rows
+// of page 2, "L0-0" for all pages. The row's values win over the page's, those over the mask's.
 void CreaDescrizioni(TMaskForm* form, const TMaskMemIni& msk, const QString& nomeMsk)
 {
+    const TStileRiga stileMaschera = LeggiStileRiga(msk, 0, 0);
     for (TGroupSezione* g : form->Sezioni) {
         const int n = g->Pagina();
         QWidget* panel = g->PanelSezione();
@@ -119,13 +157,18 @@
             GeneraEccezioneRighe({QStringLiteral("Nome file: ") + nomeMsk,
                                   QStringLiteral("Sezione: ") + NomeSezionePagina(n),
                                   QStringLiteral("Campo ### non trovato")});
+        const TStileRiga stilePagina = LeggiStileRiga(msk, 0, n);
+        const TStileChiesto generalePagina = conBase(stileGenerale(stilePagina), stileGenerale(stileMaschera));
+        const TStileChiesto tildePagina = conBase(stileTilde(stilePagina), stileTilde(stileMaschera));
         const int larghezza = form->LarghezzaPagina();
         int top = TOP_PRIMA_RIGA;
         g->TopRighe.clear();
         for (int i = 0; i < righe.size(); ++i) {
             g->TopRighe << top;
             const QString riga = EstendiRiga(righe[i]);
-            const TStileRiga stile = LeggiStileRiga(msk, i + 1, n);
+            const TStileRiga stileRiga = LeggiStileRiga(msk, i + 1, n);
+            const TStileChiesto generale = conBase(stileGenerale(stileRiga), generalePagina);
+            const TStileChiesto tilde = conBase(stileTilde(stileRiga), tildePagina);
             int x = MARGINE_SINISTRO;
             int altezzaRiga = 0;
             QList<TMaskLabel*> etichette;
@@ -141,7 +184,9 @@
                     linea->setFrameShape(QFrame::NoFrame);
                     linea->setAutoFillBackground(true);
                     QPalette p = linea->palette();
-                    p.setColor(QPalette::Window, ColoreBGR(0xC0C0C0));
+                    // The rule follows the text colour in force for the row; without one it is grey.
+                    p.setColor(QPalette::Window,
+                               generale.FontColor != -1 ? ColoreQt(generale.FontColor) : ColoreBGR(0xC0C0C0));
                     linea->setPalette(p);
                     linea->show();
                     altezzaRiga = ALTEZZA_SEPARATORE;
@@ -153,23 +198,20 @@
                 l->setText(s.Testo);
                 const QColor btnFace = form->palette().color(QPalette::Button);
                 // Tilde segments take the Tilde overrides, the other two kinds share the general
-                // ones of the row. A normal segment starts from an invalid QColor, so it has no
-                // background colour unless the row gives one.
+                // ones. A normal segment starts from an invalid QColor, so it has no background
+                // colour unless the row, the page or the mask gives one.
                 switch (s.Stile) {
                 case TStileSegmento::Tilde:
-                    applicaStile(l, btnFace, ColoreBGR(0x984E00), 8, FS_BOLD, stile.TildeColor, stile.TildeFontColor,
-                                 stile.TildeFontSize, stile.TildeFontStyle);
+                    applicaStile(l, btnFace, ColoreBGR(0x984E00), 8, FS_BOLD, tilde);
                     break;
                 case TStileSegmento::Dollaro:
-                    applicaStile(l, btnFace, ColoreBGR(0xFF8000), 8, 0, stile.Color, stile.FontColor, stile.FontSize,
-                                 stile.FontStyle);
+                    applicaStile(l, btnFace, ColoreBGR(0xFF8000), 8, 0, generale);
                     break;
                 case TStileSegmento::Normale:
-                    applicaStile(l, QColor(), Qt::black, FONT_SIZE_MASCHERA, 0, stile.Color, stile.FontColor,
-                                 stile.FontSize, stile.FontStyle);
+                    applicaStile(l, QColor(), Qt::black, FONT_SIZE_MASCHERA, 0, generale);
                     break;
                 }
-                l->TildeColor = stile.TildeColor != -1 ? ColoreQt(stile.TildeColor) : l->TildeColor;
+                l->TildeColor = tilde.Color != -1 ? ColoreQt(tilde.Color) : l->TildeColor;
                 const QFontMetrics fm(l->font());
                 const int w = fm.horizontalAdvance(s.Testo);
                 const int h = fm.height();
